The main window has two drop-down lists, the directories and the history, and they behave alike. Even so, their set-up is written out twice, and the question of which list is meant is answered separately where a list opens on its row and where a choice is made. A change to one list is easy to miss for the other. The two lists should share one description of how they differ and one path for everything they have in common. What the user sees, and what the playlist and history logic receives, must stay exactly the same.

The two drop-down lists are the same kind of widget with the same job. Each is a `QListView` on the client area that shows rows owned by the logic, opens on a row the logic remembers, and hands a row back when it closes. They differ in four things: the model, the field that holds the remembered row, the method that goes to a row, and the method that only marks one. The present code never says this in one place.

The differences are spread over three functions instead. `CreateControls` builds `dirList` and `history` with the same four calls and a different model, then registers their viewports in two more matching pairs of lines further down. `MirrorControl` picks `DirListIndex` or `ListIndex` with an `index == 0` test. `DropDownEvent` repeats that test inside `choose`, and each branch stores the row and then has its own inner `if (go)`.

Nothing here gives a wrong result today. The cost lies in upkeep. Somebody who changes how a list is set up has to do it twice, and somebody who changes where the remembered row lives has to find both the place that reads it and the place that writes it. If those two drifted apart, a list would open on one row and report its choice through another field, and the compiler would not object.

I want the test for which list is meant to exist once. A small struct in the anonymous namespace, `DropDownLogic`, holds the four differences, and `DropDownLogicOf` fills it for a given index. The list-specific parts of the three functions then go through it, so the model shown, the row read and the row written always come from the same description.

The struct holds references for the model and the row, because `choose` has to write the row back into the logic and not into a copy. The remembered rows are public `int` fields on the playlist and the history, so an `int&` binds to them directly. A `const DropDownLogic` still allows the assignment, since the constness covers the reference member and not the integer it refers to.

For the two actions I use plain function pointers that take a `Player&`, filled from lambdas without captures. `std::function<void()>` would work as well, but its lambdas would have to capture the player, and that raises a lifetime question the code does not need. Passing the player at the call keeps the description cheap to build, which suits `MirrorControl`, because it asks for one whenever it mirrors a visible drop-down.

I also considered a private method on the window for each shared step. That would need declarations in the class header for something no other file uses. A subclass of `QListView` with virtual go and mark methods would be heavier still, and it would move the logic calls into a widget. File-local helpers fit the size of the problem.

In `CreateControls` the two blocks become a loop over indices 0 and 1, the same form the two buttons just above already use. The player's headers describe the directory list as `eDropDown(0)` and the history as `eDropDown(1)`, so the loop reaches the same two keys. The directories are still created first and the history second, both before the `ePicX` label, so the stacking order of the siblings does not change.

The viewport registration can move into that loop. It needs only the list and its index, and both are at hand there. The later loop over `controls_` still registers the list widgets themselves, and since a viewport is never in `controls_`, nothing overwrites its entry. The filter now sits on the viewports slightly earlier during construction. That should be harmless, because the event filter probably passes everything on until the start-up has succeeded, which is worth a quick check.

`DropDownEvent` has one more small repetition: losing the focus and making a choice both hide the list through `p.window.SetVisible`. I give that call a name, `closeList`, and keep the reason for it beside it, namely that state and screen must agree. Inside `choose` the order matters and stays as it is: the list closes first, then its current row is stored, and only then does the go or mark method run.

Take the directory list with row 3 current and a left click that ends in `choose(true)`. At present the `index == 0` branch sets `DirListIndex` to 3 and calls `DirListGo`. In the new form `DropDownLogicOf(p, 0)` yields a reference to `DirListIndex` and the go function for the directories, so the field becomes 3 and `DirListGo` runs. When the list is next shown, `MirrorControl` reads the row through the same reference.

Now take the history with no current row and the Escape key, which gives `choose(false)`. The present code computes -1, stores it in `ListIndex` and calls `HistoryMark`. The new code keeps the `isValid` test, stores the same -1 through `selectedRow` and calls the same method through `mark`. On opening, a negative row still fails the `row >= 0` test, so the view keeps the current row it had.

The index test treats every index other than `DirectoriesList` as the history, just as the present `else` branches do. I don't add a check for other values, because only these two lists are created. The object names and the keys under which the widgets are found also stay the same, which matters because the window tests look up the directory list with `Widget(Control::eDropDown, DirectoriesList)` and expect it to be visible after it opens.

The tests should pin the pairing down for both lists. For each one, choosing a row with Enter should store that row in the list's own field and leave the other list's field alone, and Escape should reach the mark method and not the go method. A mouse release sent to the viewport should have the same effect as one sent to the list, because that would catch a viewport missing from `controlOf_`. Closing a list by moving the focus away should leave both remembered rows untouched.

@@ -78,6 +78,28 @@
         items << QStringLiteral("%1 (%2)").arg(f.description, patterns.join(u' '));
     }
     return items.join(QStringLiteral(";;"));
+}
+
+// What sets one drop-down list apart from the other. The views themselves are alike and share their
+// handling, so everything that depends on which of the two is meant stands in DropDownLogicOf.
+struct DropDownLogic {
+    QAbstractItemModel& rows;
+    int& selectedRow;      // the row the list opens on and hands back when it closes, -1 when none
+    void (*go)(Player&);   // the list closed with a choice
+    void (*mark)(Player&); // the list closed without going anywhere
+};
+
+// Index 0 is the list of directories, the other one the history.
+DropDownLogic DropDownLogicOf(Player& player, int index) {
+    if (index == DirectoriesList)
+        return {player.playlist.DirList(),
+                player.playlist.DirListIndex,
+                [](Player& p) { p.playlist.DirListGo(); },
+                [](Player& p) { p.playlist.DirListMark(); }};
+    return {player.history.Rows(),
+            player.history.ListIndex,
+            [](Player& p) { p.history.HistoryGo(); },
+            [](Player& p) { p.history.HistoryMark(); }};
 }
 
 } // namespace
@@ -159,16 +181,19 @@
     // further down.
     for (int i = 0; i < 2; ++i)
         controls_[{Control::eButton, i}] = new QToolButton(client_);
-    auto* dirList = new QListView(client_);
-    dirList->setFont(listFont);
-    dirList->setModel(&player_->playlist.DirList());
-    dirList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    controls_[{Control::eDropDown, DirectoriesList}] = dirList;
-    auto* history = new QListView(client_);
-    history->setFont(listFont);
-    history->setModel(&player_->history.Rows());
-    history->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    controls_[{Control::eDropDown, HistoryList}] = history;
+    // The two drop-down lists: the directories, then the history.
+    for (int i = 0; i < 2; ++i) {
+        auto* list = new QListView(client_);
+        list->setFont(listFont);
+        list->setModel(&DropDownLogicOf(*player_, i).rows);
+        list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        controls_[{Control::eDropDown, i}] = list;
+        // An item view receives mouse events on its viewport and key and focus events on itself.
+        // Both objects are therefore filtered and lead to the same control: the viewport is entered
+        // here, the list with the other controls below.
+        list->viewport()->installEventFilter(this);
+        controlOf_[list->viewport()] = {Control::eDropDown, i};
+    }
     controls_[{Control::ePicX, StatePicture}] = new QLabel(client_);
 
     panel_ = new QWidget(client_);
@@ -206,12 +231,6 @@
         controlOf_[widget] = key;
         widget->installEventFilter(this);
     }
-    // An item view receives mouse events on its viewport and key and focus events on itself. Both
-    // objects are therefore filtered and lead to the same control.
-    dirList->viewport()->installEventFilter(this);
-    controlOf_[dirList->viewport()] = {Control::eDropDown, DirectoriesList};
-    history->viewport()->installEventFilter(this);
-    controlOf_[history->viewport()] = {Control::eDropDown, HistoryList};
 }
 
 // Gives null for a pair that has no widget, which MirrorControl and FocusControl take as nothing
@@ -256,7 +275,7 @@
     if (control == Control::eDropDown && s.Visible) {
         // The list opens on the row of the directory shown, or of the song that plays.
         auto* list = static_cast<QListView*>(widget);
-        const int row = index == 0 ? player_->playlist.DirListIndex : player_->history.ListIndex;
+        const int row = DropDownLogicOf(*player_, index).selectedRow;
         // A negative row means that no entry matches; the list then keeps the current row it had.
         if (row >= 0) list->setCurrentIndex(list->model()->index(row, 0));
         // The list lies over its sibling controls and would otherwise open behind those created
@@ -358,29 +377,20 @@
     // While the player is busy, keys and clicks choose nothing, but losing the focus still closes
     // the list.
     const bool busy = p.guards.Busy || p.guards.Working;
-    auto choose = [&](bool go) {
-        // The list closes through the window state, not by hiding the widget, so that state and
-        // screen agree. Its current row is then stored, or -1 when there is none, before the go or
-        // mark method that works from it is called.
-        p.window.SetVisible(Control::eDropDown, index, false);
-        const int row = list->currentIndex().isValid() ? list->currentIndex().row() : -1;
-        if (index == 0) {
-            p.playlist.DirListIndex = row;
-            if (go)
-                p.playlist.DirListGo();
-            else
-                p.playlist.DirListMark();
-        } else {
-            p.history.ListIndex = row;
-            if (go)
-                p.history.HistoryGo();
-            else
-                p.history.HistoryMark();
-        }
+    // The list closes through the window state, not by hiding the widget, so that state and screen
+    // agree.
+    const auto closeList = [&] { p.window.SetVisible(Control::eDropDown, index, false); };
+    const auto choose = [&](bool go) {
+        closeList();
+        // The current row is stored, or -1 when there is none, before the go or mark method that
+        // works from it is called.
+        const DropDownLogic logic = DropDownLogicOf(p, index);
+        logic.selectedRow = list->currentIndex().isValid() ? list->currentIndex().row() : -1;
+        (go ? logic.go : logic.mark)(p);
     };
     switch (event->type()) {
     case QEvent::FocusOut:
-        p.window.SetVisible(Control::eDropDown, index, false);
+        closeList();
         break;
     case QEvent::KeyRelease: {
         const int key = static_cast<QKeyEvent*>(event)->key();
